The append tests never cut a running receive short. A terminal that falls silent, a stop request and a port that vanishes can each end a receive after some records are already taken, and that is when a user's old lines are most at risk. Please cover these three endings for an append. Records taken before the cut must follow the old lines, and a cut before the first record must leave the old file untouched. A later append must continue after what the cut one kept. Existing tests should keep their checks and results.

The helper `receive` builds a folder, a `LinkRig`, a `StrictTerminal` and a `ReceiveRequest`, runs the receive, and copies the results into an `AppendRun`. Its parameters are the old content, the records, the append flag and a `StrictTerminalSetup`. None of them says that the receive should be stopped or that the port should go away, so those two endings are out of reach for a test that uses it.

That matters because `link/DataReceive.h` promises something specific about them. The records collect in a `.partial` file, and that file takes the place of the data file when a receive ends with records taken, however it ends. `ReceiveOutcome` has separate values for the endings I care about: `TimedOut`, `Stopped` and `PortVanished`. For an append, the promise also covers the old lines, which are copied into the same `.partial` file first.

A silent terminal can already be arranged through `setup`, because `StrictTerminalSetup` has `pauseBefore` and `pauseBeforeMs`. A stop needs `request.stopRequested`, and a vanishing port needs `rig.port.vanishAfter`. Both `request` and `rig` are locals of `receive`, so a test cannot reach them from outside. I therefore want one more optional argument on the helper that covers all three endings in the same way.

The alternative is to build the rig by hand in each new test. That would repeat the folder, the request and the collection of results several times, and the only interesting difference would be buried in the setup. A defaulted last parameter leaves the existing calls as they are, and with no early end given, none of the new arrangements takes effect.

The argument carries two things: which cut it is, and how many records are taken before it. I prefer a count of records to a time in milliseconds. A time would depend on how long the connection and each answer take on the virtual clock, and a small change in the exchange could then move the cut to another record. `StrictTerminal::acknowledged()` gives the count directly.

The count alone still leaves a race. Once the terminal hears the "ACK" for record two, it schedules record three a millisecond later. A stop asked for at that moment might be noticed before or after that record arrives, and the test would then depend on the polling order inside the exchange. So I hold the next record back for all three cuts, by setting `pauseBefore` to the number of records taken.

The pause has to outlast any sensible record timeout. One hour, 3,600,000 ms, fits in the `std::uint32_t` of `pauseBeforeMs`, and it costs no real waiting because the clock is virtual. If the exchange sends "NAK" during the silence, the strict terminal does not answer early: it reads an answer only once its previous send has gone out, and that send is an hour away.

For the stop, `stopRequested` returns true once the terminal counts enough records as acknowledged. For the vanishing port, I wrap the `onWrite` function that the `StrictTerminal` constructor installs. The wrapper passes the bytes on first and then checks the count. It makes the port vanish one millisecond later rather than at once, because `ScriptedPort::vanished()` is already true when the clock equals the vanishing time. The answer that reaches the count is then still written normally.

Take the old content `A,1\r\nB` and the records `4711,12`, `4712,3` and `4713,5`. With the present helper and its default setup, the terminal goes on to "OVER", so the expected file has all three records and nothing exercises the early endings. With a cut after two records, the file must be `A,1\r\nB\r\n4711,12\r\n4712,3\r\n`, with `records` equal to 2. `previousBytes` must be 8: six old bytes plus the CR LF that closes the last old line.

I choose old content without a final line end on purpose. It shows that the added CR LF survives an early ending too, and that it is counted in `previousBytes`. Each of the three cases also checks its own outcome, so a stop that is reported as a time-out would fail. The folder must hold only `OUT.TXT`, since a leftover `.partial` file would refuse the next receive.

The second situation is a cut before any record is taken. With the same old content, the file must still read `A,1\r\nB`, without the CR LF that a real append would add. The result must have no records, an empty `dataFile` and a `previousBytes` of 0. This is the case where a careless implementation could put the copied old lines in place although nothing new came.

I leave the outcome out of that zero-record test. With a count of 0, the condition holds from the start, so the stop and the vanishing port probably strike while the connection is still being made. The declared outcomes include `NoConnection`, and the header does not settle which value applies in each of these situations. The file's content is what this test is about, so I pin only that and the empty result.

The third situation follows from the first: a user whose receive was cut will append again to get the rest. I cut a receive after one record and feed the kept file to a second append with the other two records. Starting from `A,1\r\n`, the first run must leave 5 + 9 = 14 bytes, so the second must report 14 as `previousBytes`. Its file must hold the old line and the three records once each, in order. The second run has a folder of its own, so it tests the content that was kept, while the folder check in the first test covers leftovers.

For the checks after a cut I read `result` and not the copy handed to the `ended` hook. The header describes the fields of `ReceiveResult` for every ending, whereas whether the hook is called after a failed connection would still have to be checked. I compare `dataFile` with `ends_with("/OUT.TXT")`, because an unexpectedly empty path then fails the check instead of throwing from `substr`. The comments that describe the test file and the helper also need to mention the early endings, since the helper no longer always runs a whole receive.

@@ -1,6 +1,7 @@
 // A receive that appends: the records go after the old data file's lines, the file is still
 // replaced whole, and a receive that takes nothing leaves it as it was. Against a terminal
-// that keeps the rules strictly, on a clean line and on one that loses and garbles bytes.
+// that keeps the rules strictly, on a clean line and on one that loses and garbles bytes, and with
+// the receive cut short by a silent terminal, a stop or a vanished port.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,33 @@
 std::string text(const std::vector<std::uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
 }
+
+// What cuts a receive short before the terminal's "OVER".
+enum class Cut {
+    Silence,  // the terminal sends nothing more until the receive gives up
+    Stop,     // stopRequested answers true
+    Vanish,   // the port goes away
+};
+
+// The cut comes once the terminal was told that `taken` records are taken; 0 means from the start.
+struct EarlyEnd {
+    Cut cut;
+    std::size_t taken;
+};
+
+struct CutCase {
+    const char* what;
+    Cut cut;
+    link::ReceiveOutcome outcome;  // when records were taken before the cut
+};
+constexpr CutCase kCutCases[] = {
+    {"a silent terminal", Cut::Silence, link::ReceiveOutcome::TimedOut},
+    {"a stop", Cut::Stop, link::ReceiveOutcome::Stopped},
+    {"a vanished port", Cut::Vanish, link::ReceiveOutcome::PortVanished},
+};
+
+// An hour on the virtual clock, far longer than a receive waits for a record.
+constexpr std::uint32_t kSilenceMs = 60 * 60 * 1000;
 
 // What one receive left behind, copied into values so that it can be checked after the folder and
 // the rig inside receive() are gone.
@@ -33,19 +61,37 @@
     std::vector<std::string> entries;  // the folder afterwards
 };
 
-// Runs one whole receive in a folder of its own. `old` has three meanings: nullopt leaves no data
+// Runs one receive in a folder of its own, to its end or, with `early`, only up to that cut.
+// `old` has three meanings: nullopt leaves no data
 // file, "" makes an empty one, and other text becomes its content. The terminal must be in place
 // before receiveFromTerminal runs, since it plays the other end of rig.port during that call.
 AppendRun receive(const std::optional<std::string>& old, const std::vector<std::string>& records,
-                  bool append, StrictTerminalSetup setup = {}) {
+                  bool append, StrictTerminalSetup setup = {},
+                  std::optional<EarlyEnd> early = std::nullopt) {
     TempDir dir;
     if (old) writeBytes(dir.file("OUT.TXT"), {old->begin(), old->end()});
     LinkRig rig;
+    if (early) {
+        // Set for every cut: the next record stays away, so its arrival cannot race with a stop
+        // or a vanishing port, and the number of records taken is exact.
+        setup.pauseBefore = early->taken;
+        setup.pauseBeforeMs = kSilenceMs;
+    }
     StrictTerminal terminal(rig.port, rig.clock, records, setup);
+    const auto reached = [&] { return early && terminal.acknowledged() >= early->taken; };
+    if (early && early->cut == Cut::Vanish) {
+        // The terminal hears the bytes first. The port goes a millisecond later, so the write
+        // that reaches the count still succeeds.
+        rig.port.onWrite = [&, hear = rig.port.onWrite](const Bytes& written) {
+            hear(written);
+            if (reached()) rig.port.vanishAfter(1);
+        };
+    }
     link::ReceiveRequest request;
     request.target = {"/dev/ttyT20", 0, false, "COM1"};
     request.outputPath = dir.file("OUT.TXT");
     request.append = append;
+    if (early && early->cut == Cut::Stop) request.stopRequested = reached;
     AppendRun run;
     // If the hook is never called, `ended` stays nullopt, which the ASSERT_TRUE checks in the
     // tests catch before they read it.
@@ -109,6 +155,19 @@
     EXPECT_EQ(run.entries, std::vector<std::string>{"OUT.TXT"});
 }
 
+// The old last line has no end, so a CR LF added for records that never came would show. The
+// outcome is left open, as a cut this early may count as a connection that was never made.
+TEST(ReceiveAppend, ACutBeforeTheFirstRecordLeavesTheOldFileAsItWas) {
+    for (const auto& c : kCutCases) {
+        const AppendRun run = receive("A,1\r\nB", {"4711,12"}, true, {}, EarlyEnd{c.cut, 0});
+        EXPECT_EQ(run.result.records, 0) << c.what;
+        EXPECT_TRUE(run.result.dataFile.empty()) << c.what;
+        EXPECT_EQ(run.result.previousBytes, 0u) << c.what;
+        EXPECT_EQ(run.file, "A,1\r\nB") << c.what;
+        EXPECT_EQ(run.entries, std::vector<std::string>{"OUT.TXT"}) << c.what;
+    }
+}
+
 TEST(ReceiveAppend, AFaultyLineLosesNothingOldOrNew) {
     std::vector<std::string> records;
     std::string taken;
@@ -126,6 +185,34 @@
     EXPECT_EQ(run.result.outcome, link::ReceiveOutcome::Completed);
     EXPECT_EQ(run.file, "old\r\n" + taken);
     EXPECT_EQ(run.result.previousBytes, 5u);
+}
+
+TEST(ReceiveAppend, ACutReceiveKeepsTheRecordsItTookAfterTheOldLines) {
+    const std::vector<std::string> records = {"4711,12", "4712,3", "4713,5"};
+    for (const auto& c : kCutCases) {
+        const AppendRun run = receive("A,1\r\nB", records, true, {}, EarlyEnd{c.cut, 2});
+        EXPECT_EQ(run.result.outcome, c.outcome) << c.what;
+        EXPECT_EQ(run.result.records, 2) << c.what;
+        EXPECT_EQ(run.file, "A,1\r\nB\r\n4711,12\r\n4712,3\r\n") << c.what;
+        // 6 old bytes and the CR LF that closes their last line.
+        EXPECT_EQ(run.result.previousBytes, 8u) << c.what;
+        EXPECT_TRUE(run.result.dataFile.ends_with("/OUT.TXT")) << c.what;
+        // No .partial file stays behind, which would refuse the next receive.
+        EXPECT_EQ(run.entries, std::vector<std::string>{"OUT.TXT"}) << c.what;
+    }
+}
+
+TEST(ReceiveAppend, ALaterReceiveGoesOnAfterWhatACutOneKept) {
+    for (const auto& c : kCutCases) {
+        const AppendRun first =
+            receive("A,1\r\n", {"4711,12", "4712,3", "4713,5"}, true, {}, EarlyEnd{c.cut, 1});
+        const AppendRun next = receive(first.file, {"4712,3", "4713,5"}, true);
+        EXPECT_EQ(next.result.outcome, link::ReceiveOutcome::Completed) << c.what;
+        EXPECT_EQ(next.result.records, 2) << c.what;
+        EXPECT_EQ(next.file, "A,1\r\n4711,12\r\n4712,3\r\n4713,5\r\n") << c.what;
+        // "A,1" and "4711,12" with their line ends: 5 + 9 bytes.
+        EXPECT_EQ(next.result.previousBytes, 14u) << c.what;
+    }
 }
 
 TEST(ReceiveAppend, AnOldFileThatCannotBeReadRefusesTheReceive) {
